CollapseSpaceInPlace passes over each run of white space one character at a time, even when the run is hundreds of blanks or tabs of indentation, as markup often has. Make it get through long runs of ASCII white space in larger steps where SSE2 is available. The collapsed text must stay byte for byte the same, including for runs that mix in non-ASCII white space.

When CollapseSpaceInPlace reaches white space that has to be collapsed, it enters a do loop that adds sp to i and calls spaceAt again for the next position. For ASCII white space sp is 1, so a run of several hundred blanks costs several hundred calls, although all of it becomes at most one blank. The function is also used on HTML page text and plain text taken from feeds, where long indentation is probably common. The result is correct today; the weakness is only how the loop handles this kind of input.

The test I need already exists inside spaceMasks: it compares sixteen bytes against 09..0D and 20. I don't want to call spaceMasks itself from the run loop, because it also decodes the possible lead bytes of other white space, and that work is wasted when I only ask how far the ASCII part reaches. Copying the comparisons would leave two definitions of ASCII white space in vector form. So I move them into asciiSpaceLanes, which spaceMasks and the run loop both use.

In the do loop, after i has moved past one white-space character, I load blocks while i + 16 <= n. If every lane is white space, i grows by 16. Otherwise i moves to the first byte that is not ASCII white space and the block loop stops. The existing spaceAt condition then decides whether that byte begins a non-ASCII white-space character, in which case the run goes on, or ends the run. Nothing is written during the run, so the blocks read unchanged input. The bound allows a block to end exactly at n, so a trailing run can bring i to n, and the existing i < n check still suppresses the final blank. Without SSE2 the loop stays as it is.

Take "a", a newline, 40 blanks and "b", which is 43 bytes. At present the loop starts at index 1 and calls spaceAt for every index from 2 to 42, which is 41 calls, and the output is "a b". With the new loop, i goes from 2 to 18 to 34 in two blocks, and a third block would pass the end. spaceAt then handles indices 34 to 42 in 9 calls, and the output is still "a b". As a mixed case, take 20 tabs, U+00A0, a blank and 20 letters. One full block brings i from 1 to 17, and the next stops at 20, the C2 byte. spaceAt returns 2 there, one more block passes the blank, and the run ends at 23 as it does now. No blank is written, since w is 0.

A test should compare the results for runs of about 1 to 50 bytes at the start, in the middle and at the end of a text. It should also place U+00A0 or U+3000 at various offsets in the run, and end some runs with a lead byte that does not begin white space, such as that of a euro sign.

@@ -51,11 +51,16 @@
   unsigned leads;
 };
 
+// 0xFF in the lanes of x that hold ASCII white space, 09..0D and 20.
+__m128i asciiSpaceLanes(__m128i x) {
+  const __m128i controls =
+      _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x08)), _mm_cmplt_epi8(x, _mm_set1_epi8(0x0E)));
+  return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), controls);
+}
+
 SpaceMasks spaceMasks(std::string_view s, std::size_t i) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-  const __m128i controls =
-      _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x08)), _mm_cmplt_epi8(x, _mm_set1_epi8(0x0E)));
-  const __m128i asciiLanes = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), controls);
+  const __m128i asciiLanes = asciiSpaceLanes(x);
   const __m128i c2 = _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xC2)));
   const __m128i e0 = _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xFC))),
                                     _mm_set1_epi8(static_cast<char>(0xE0)));
@@ -330,6 +335,20 @@
     }
     do {
       i += sp;
+#if defined(__SSE2__)
+      // A long run, such as the indentation of markup, is passed sixteen
+      // bytes at once while it is ASCII; spaceAt then looks at the byte that
+      // stopped it, which may begin other white space.
+      while (i + 16 <= n) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(asciiSpaceLanes(x))) ^ 0xFFFFu;
+        if (other != 0) {
+          i += static_cast<std::size_t>(std::countr_zero(other));
+          break;
+        }
+        i += 16;
+      }
+#endif
     } while (i < n && (sp = spaceAt(s, i)) != 0);
     if (i < n && w != 0) d[w++] = ' ';
   }
